AnimationCommandList, the call that reads one animation's command list by moveable and position, goes unchecked in the set command tests. They look at stored commands by absolute record index, so a wrong step from moveable and position to record would go unnoticed on the reading side.

Please cover it: what it gives for the fixture's animations, including one without commands and two that share words; its refusal when there is no such animation; its agreement with the stored words after an edit; and lists it returns being stored into another animation or put back later.

AnimationCommandList takes a moveable and a position within that moveable's run and fills a list of DecodedCommand. Its contract has three parts: the decoded commands of that animation, an empty list when the animation has no commands, and Ok false when no such animation exists. The tests check edits thoroughly, but where they need an animation's commands they go to the record directly. The random test, for example, saves its undo list with DecodeCommands(set, set.Animations[a]), where a is an absolute record index.

That leaves one step unchecked for reads: turning moveable and position into a record. If AnimationCommandList addressed position 0 of moveable 1 as record 0 instead of record 2, these lines would still pass, because the record they decode is one the test computed itself. A front end that shows one list and then stores an edited version needs the read and the write to mean the same animation, so this step deserves its own checks.

The first thing I want is a plain table of reads over the fixture: each moveable and position, the words expected and the number of commands. With eight animations in three runs, the table can cover all of them. Position 0 of moveable 1 should give 5 12 and the land-flagged 178, then 1 10 0 -20, then 5 14 and the water-flagged 178, as three commands. Position 1 of the same moveable has no commands, so the read should succeed with an empty list. The two animations of moveable 2 share words, and both should read 2 -60 25.

Comparing words alone says little about decoding, since CommandListWords only puts the stored words back together. So I also check the decoded fields of the list with two sounds. The first command should be a PlaySound at frame 12 with Sound 178, Land set and Water clear. The last should be at frame 14 with the same Sound and the two flags the other way round. The middle one should be a SetPosition. These values follow from the meaning of the sound word: its low 14 bits are the ID, bit 14 is land and bit 15 is water.

For refusals I use a negative moveable, a moveable past the last, a negative position and the first position past the end of two runs. I add a moveable whose AnimIndex is -1, which has no animations at all, so even position 0 names nothing. I check that Ok is false and that Message is not empty, and I leave the exact wording alone. The edits probably share their refusal texts with the read, but the contract only promises a reason, and the test should not pin more than that. I also make no claim about what the output list holds after a refusal, because the contract is silent on it.

Reading an untouched fixture is the easy case. After an edit, command offsets move and a shared list may get its own copy, so the read has to follow the new fields. ExpectOnly is the natural home for that check, since it already receives the set after an edit. For every moveable it can walk the run given by MoveableAnimRun, read each position and compare the result with CommandWordsOf for the matching record. A moveable without animations has Count 0 and adds no reads.

The other half is using a list that was read. Two new cases in the edit table read one animation's list and pass it to SetAnimationCommands for another. The first copies position 0 of moveable 1 onto position 1 of moveable 0, which holds the single word 4; afterwards record 1 should hold the ten words of the source, with 3 commands in 1 animation. The second copies the shared list 2 -60 25 onto the animation without commands, so record 3 gains three words. If the read fails, the lambda returns that refusal, and the table's check on Ok reports its message.

In the random test I replace the direct decode that saves the undo list with the positional read, asserted to succeed. For a correct implementation the saved commands are the same as today. If the read picked the wrong animation, the saved list would normally differ from the one the edit overwrites, and putting it back would not restore the generated set. I leave the sound removal and replacement branch as it is, because its decoded list also serves to compute the expected result.

I considered one loop in ExpectOnly and nothing more. It would catch addressing mistakes after edits, but it compares two values derived from the same set, so it states no literal expectation and never reaches the refusals. The fixture table gives the literals, and the loop extends them to edited and generated sets. The two belong together.

Each read starts with a fresh vector, so no check depends on what an earlier read left behind. The comment at the top of the file describes only edits, so it should also mention reading a list by position. The change adds checks only; no program code has to move with it.

@@ -1,4 +1,5 @@
-// Command edits stored into a set: the edited lists, and nothing else in the set moved.
+// Command edits stored into a set: the edited lists, and nothing else in the set moved; and one
+// animation's list read by its moveable and position.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,18 @@
     EXPECT_EQ(static_cast<int64_t>(after.AnimCommands.size()),
               static_cast<int64_t>(before.AnimCommands.size()) + growth);
     EXPECT_EQ(after.NumAnimCommandWords, static_cast<int32_t>(after.AnimCommands.size()));
+    // Each list read by moveable and position is the one its record names after the edit.
+    for (int32_t m = 0; m < static_cast<int32_t>(after.Moveables.size()); ++m) {
+        const AnimRun run = MoveableAnimRun(after, m);
+        for (int32_t p = 0; p < run.Count; ++p) {
+            std::vector<DecodedCommand> list;
+            const CommandEditResult read = AnimationCommandList(after, m, p, list);
+            ASSERT_TRUE(read.Ok) << read.Message;
+            EXPECT_EQ(Words(CommandListWords(list)),
+                      Words(CommandWordsOf(after, static_cast<size_t>(run.First + p))))
+                << "moveable " << m << ", position " << p;
+        }
+    }
     // Writing and parsing the edited set must give it back unchanged.
     MemorySink sink;
     ASSERT_TRUE(WriteWAD(sink, after));
@@ -219,6 +232,22 @@
          {{7, Of({2, -60, 30})}}, 1, 1, ""},
         {"shared words emptied", [](WadObjectSet& s) { return RemoveCommand(s, 2, 0, 0); },
          {{6, {}}}, 1, 1, ""},
+        {"a list read from an animation of another moveable",
+         [](WadObjectSet& s) {
+             std::vector<DecodedCommand> list;
+             const CommandEditResult read = AnimationCommandList(s, 1, 0, list);
+             if (!read.Ok) return read;
+             return SetAnimationCommands(s, 0, 1, list);
+         },
+         {{1, Of({5, 12, kLand | 178, 1, 10, 0, -20, 5, 14, kWater | 178})}}, 3, 1, ""},
+        {"a shared list read and stored where there was none",
+         [](WadObjectSet& s) {
+             std::vector<DecodedCommand> list;
+             const CommandEditResult read = AnimationCommandList(s, 2, 1, list);
+             if (!read.Ok) return read;
+             return SetAnimationCommands(s, 1, 1, list);
+         },
+         {{3, Of({2, -60, 25})}}, 1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -235,6 +264,61 @@
         }
         ExpectOnly(before, set, c.Lists);
     }
+}
+
+TEST(SetCommands, AListIsReadByMoveableAndPosition) {
+    struct Case {
+        int32_t Moveable, Position;
+        std::vector<int16_t> List;
+        size_t Commands;
+    };
+    const std::vector<Case> cases{
+        {0, 0, Of({5, 0, kLand | 178}), 1},
+        {0, 1, Of({4}), 1},
+        {1, 0, Of({5, 12, kLand | 178, 1, 10, 0, -20, 5, 14, kWater | 178}), 3},
+        {1, 1, {}, 0},
+        {1, 2, Of({6, 5, 32, 5, 3, 100}), 2},
+        {1, 3, Of({3, 5, 9, 178}), 2},
+        {2, 0, Of({2, -60, 25}), 1},
+        {2, 1, Of({2, -60, 25}), 1},  // the words position 0 uses too
+    };
+    WadObjectSet set = Fixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Moveable) + ", " + std::to_string(c.Position));
+        std::vector<DecodedCommand> list;
+        const CommandEditResult r = AnimationCommandList(set, c.Moveable, c.Position, list);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(list.size(), c.Commands);
+        EXPECT_EQ(Words(CommandListWords(list)), Words(c.List));
+    }
+
+    // The commands come decoded: frame, sound ID and the land / water bits apart.
+    std::vector<DecodedCommand> sounds;
+    ASSERT_TRUE(AnimationCommandList(set, 1, 0, sounds).Ok);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_TRUE(sounds[0].Kind == CommandKind::PlaySound);
+    EXPECT_EQ(sounds[0].Frame, 12);
+    EXPECT_EQ(sounds[0].Sound, 178);
+    EXPECT_TRUE(sounds[0].Land && !sounds[0].Water);
+    EXPECT_TRUE(sounds[1].Kind == CommandKind::SetPosition);
+    EXPECT_EQ(sounds[2].Frame, 14);
+    EXPECT_EQ(sounds[2].Sound, 178);
+    EXPECT_TRUE(sounds[2].Water && !sounds[2].Land);
+
+    const auto expectRefused = [&](int32_t m, int32_t pos) {
+        std::vector<DecodedCommand> list;
+        const CommandEditResult r = AnimationCommandList(set, m, pos, list);
+        EXPECT_FALSE(r.Ok) << m << ", " << pos;
+        EXPECT_FALSE(r.Message.empty()) << m << ", " << pos;
+    };
+    expectRefused(-1, 0);
+    expectRefused(3, 0);
+    expectRefused(1, -1);
+    expectRefused(1, 4);
+    expectRefused(2, 2);
+    // A moveable without animations has no position 0 either.
+    set.Moveables[2].SetAnimIndex(-1);
+    expectRefused(2, 0);
 }
 
 TEST(SetCommands, WordsAfterAnEditAndTheOffsetsThatNameThemMoveWithIt) {
@@ -431,7 +515,9 @@
                 const auto a = static_cast<size_t>(run.First + p);
                 lists[a] = CommandListWords(list);
                 // The list is saved before the edit so it can be put back later.
-                undo.push_back({m, p, DecodeCommands(set, set.Animations[a])});
+                Undo saved{m, p, {}};
+                ASSERT_TRUE(AnimationCommandList(set, m, p, saved.Old).Ok);
+                undo.push_back(saved);
                 r = SetAnimationCommands(set, m, p, list);
             } else {
                 for (int32_t p = 0; p < run.Count; ++p) {
